The object command tests do not cover ReleaseModelBuildStreams. Check that a saved object keeps its triangle data after the release but can no longer be saved, and that the command tolerates object numbers outside the slots. A mistake here could lose geometry or write a truncated model file.

ReleaseModelBuildStreams gives back the build records of an object that is only drawn from then on. Its contract has two sides: the triangle lists stay usable, while the build streams become stubs that must not reach a model file. These tests call the command neither on a built object nor in the loop over bad object numbers, where its neighbours RefreshObjectShadowData and ScaleObjectCmd are already called. A regression on either side would therefore go unnoticed here.

I want one test that follows the intended order of use: build the golden triangle in slot 1, save it, release its streams, then query it and try to save it again. The build stream holds four records, the strip marker and three corners, and the release cuts it to three. That makes this small object sufficient, because one corner really is lost from the stream. CountObjectTriangles(1) must still answer 1. SaveModel must answer 0 with LastErrorCode 3, since the object is still in use, and the target file must not exist.

For the triangle data, I prefer comparing GetObjectData before and after the release to writing out expected numbers. What matters is that the release changes none of the 27 values, and a comparison does not tie the test to corner order or to the sign of a stored texture coordinate. The triangle count guards against the object simply having become empty. Both arrays need an ArrayRelease at the end. The second save uses its own file name, so the file from the first save cannot hide a wrongly written one.

The loop is the natural place for the bad numbers. With -1 or 4096, the command should return without touching a slot, as the other object commands do. It returns nothing, so the call there mainly pins down that such a number is harmless. The behaviour of the commands themselves does not change.

@@ -79,6 +79,27 @@
   EXPECT_EQ(LastErrorCode, 0);
 }
 
+TEST_F(ModelCommands, ReleasedBuildStreamsKeepTheTrianglesButAreNotSaved) {
+  BuildGoldenTriangle(1);
+  ASSERT_EQ(SaveModel(OwnedStr(dir.Child("t.kmo")).s, 1), 1);
+  DimArray before{}, after{};
+  GetObjectData(1, 0, 0, before);
+  ReleaseModelBuildStreams(1);
+  // The marker and three corners are cut to three records; the triangle list stays whole.
+  EXPECT_EQ(Part(scene, 1).frames[0].buildStream.count(), 3);
+  EXPECT_EQ(CountObjectTriangles(1), 1);
+  GetObjectData(1, 0, 0, after);
+  for (int32_t i = 0; i < 27; ++i) {
+    EXPECT_EQ(static_cast<double*>(after.data)[i], static_cast<double*>(before.data)[i]) << i;
+  }
+  // The cut stream must not reach a file: the answer is 0 with error 3.
+  EXPECT_EQ(SaveModel(OwnedStr(dir.Child("stub.kmo")).s, 1), 0);
+  EXPECT_EQ(LastErrorCode, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir.Child("stub.kmo")));
+  ArrayRelease(before);
+  ArrayRelease(after);
+}
+
 TEST_F(ModelCommands, NormalModeKeepsTheSignOfTheRemainder) {
   // The mode is n % 3 with C++'s truncating remainder, so -5 gives -2 rather than 1.
   for (auto [n, stored] : {std::pair{5, 2}, {-1, -1}, {3, 0}, {-5, -2}, {1, 1}}) {
@@ -114,6 +135,7 @@
     EXPECT_EQ(SaveModel(OwnedStr(dir.Child("bad.kmo")).s, object), 0);
     EXPECT_EQ(CountObjectTriangles(object), 0);
     EXPECT_EQ(RefreshObjectShadowData(object), 0);
+    ReleaseModelBuildStreams(object);
     ScaleObjectCmd(object, 2, 2, 2);
     DrawObject3D(object, 0);
     DrawObjectTween(object, 0, 1, 0.5, 1);
